CMp3 states the same bookkeeping in several places: OpenStream has two failure exits and its own copy of the rewind, Open sets up the source twice, Fill counts decoded bytes in two branches, and CopyPcm copies PCM out twice around hand-paired lock calls. Each rule should stand once, so that a later change cannot miss a copy. Return codes, PCM output and log texts must stay the same. Two effects are welcome: CopyPcm keeps the decoder lock for the whole call, and a failed OpenStream gives the file copy's memory back.

CMp3 keeps a small amount of state: where the source begins and how far it has been read, how many bytes of m_pcm are valid, and which lock protects all of that. The rules for this state are short, but several functions write them out more than once. Nothing decodes wrongly because of it on a single thread. The cost appears when a rule changes, because somebody then has to find every copy of it.

CopyPcm is the clearest case. Its loop copies the whole stock with memcpy and sets m_valid to 0, and the code after the loop copies the last part with memcpy, moves the remainder to the front and subtracts from m_valid. Both are the same operation, taking some bytes from the front of the stock. In the first case the remainder simply happens to be empty. I want one helper that copies, moves the remainder and lowers the count, and both places can call it.

The locking in CopyPcm is also done by hand. It calls m_lock.Enter at the start, leaves and enters again around Fill inside the loop, leaves on the 99 path, and leaves once more before the final Fill. Every future exit would need its own Leave. Fill takes the same lock through CSoundLockGuard, and CSoundLock is re-entrant for the thread that owns it, so releasing it before the call is unnecessary. A single guard at the top of CopyPcm covers every exit.

The guard also closes a gap. Take 3000 valid bytes and a request for 5000. Today the first 3000 bytes are copied, the lock is released, and Fill is called. If another thread calls Rewind exactly there, the remaining 2000 bytes come from the start of the source, and one request joins two positions. With the guard held, Rewind waits, and all 5000 bytes belong to the position before it. The sound buffer probably holds a lock of its own around these calls, which would make the case rare, but CMp3 should not depend on that.

Holding the lock for the whole call should cost little. Fill already holds it while it decodes, so a competing thread waits through the decoding today as well. It only loses the chance to slip in between the parts. The lock order is not affected, because re-entering the same decoder lock introduces no new rank, and the log call in the loop is already made under m_lock. A caller can notice that Close or Rewind from another thread now waits until the request is complete, so the task says so.

In single-threaded use the bytes must be identical. With the same 3000 and 5000, suppose that Fill leaves 6000 valid bytes. Both forms copy 2000 of them, move the other 4000 to the front and set m_valid to 4000 before the last Fill. If Fill leaves m_valid at 0 instead, both forms zero the missing 2000 bytes and return 99. The helper's memmove gets a length of 0 when the stock is drained completely, which is harmless.

Open has two successful branches, one for a RIFF WAVE file and one for an MPEG header. Each sets m_chunkSize, m_source and m_sourceLength from its own parser, which is a real difference. But each also resets m_sourcePosition and calls OpenAcmStream, and those steps are common. I let the branches choose the format and the size to open for, and put the reset and the call after them. The chain of comparisons on the result of wave.Find then reads better as a switch, with the MPEG header as the default case.

The size passed to OpenAcmStream has to stay a separate value, because it is not always m_chunkSize. For a WAVE file with an nBlockAlign of 4, both are 4. For an MPEG file with an nBlockSize of 417, m_chunkSize is 4170 while the size passed is 4166. Folding the two together would alter an argument that exists today, so I keep the subtraction in the MPEG case. The WAVE parser must also be declared before the switch, since the format pointer of a WAVE file points into the CWaveChunks object and is used after the branches join.

The failing results of Open keep their literal numbers. The constants in CWaveChunks happen to have the same values, 2, 4 and 5, and returning the result of Find directly would be shorter. It would also tie the codes of Open to the numbering of another class, so I prefer to map each one explicitly. The failing cases return before m_sourcePosition is touched, as they do now.

OpenStream cleans up in two places: once when Open fails, and once when the source is shorter than the PCM buffer. I turn the second condition into a result of 1 and let both share one exit. GetDestSize gives 0 when nothing is open, so computing pcmSize before the check is safe, and the test on the source length applies only when Open succeeds. With a PCM bound of 46080 bytes, pcmSize is 1474560, so a source of 1000000 bytes still gives 1 and a source of exactly 1474560 bytes is still accepted.

The shared exit still has to drop the file copy itself, because Close returns early when no stream is open. Today that path uses m_file.clear(), which empties the vector but keeps its capacity. After a failed open of 1000000 bytes, at least that much memory stays allocated in the object. Close, by contrast, pairs clear with shrink_to_fit for both vectors. A helper that swaps with an empty vector does the job in all three places, and the failed open then really returns its memory. I considered making Close clean up even when nothing is open, but that would also reset values such as the source length after a failed Open, which callers can read.

The end of OpenStream resets the position and the counters and then calls Fill(0), which is exactly what Rewind does. Calling Rewind says that directly, and the nested guard is fine for the same reason as in CopyPcm. The one difference is m_end, which Rewind does not clear. I do not want to change what IsEnd reports after a rewind, so OpenStream keeps its own assignment, and the comment on Rewind records why.

Fill adds produced to m_valid both for a short piece and for a full one. I move the addition ahead of the distinction. NextChunk never hands out more than the requested size, so testing for a length equal to m_chunkSize is the exact opposite of the present test. With 300000 valid bytes, a buffer of 400000 and a last piece that yields 4608 bytes, m_valid becomes 304608. Without looping, the remaining 95392 bytes are zeroed and m_valid becomes 400000. With looping, m_valid stays at 304608 and m_sourcePosition returns to 0. Both forms give these values, and m_consumed still counts full pieces only.

The helpers go into an unnamed namespace, since they work on plain vectors and counts and need no new declaration in the class. Tests should pin down a request larger than the stock, comparing its bytes with the same range read in small requests, and the 99 result with its trailing silence. They should also cover a short last piece with and without looping, each failing code of Open, and a source just below and exactly at the PCM size in OpenStream. A successful OpenStream after a failed one is worth a case too, because it passes through the shared exit first.

@@ -14,6 +14,24 @@
 #include "sound/acm/Mp3Header.h"
 #include "sound/wave/WaveChunks.h"
 
+namespace {
+
+// Gives the memory back too; clear alone would keep the capacity.
+void FreeBytes(std::vector<uint8_t>* bytes) {
+    std::vector<uint8_t>().swap(*bytes);
+}
+
+// Takes `bytes` from the front of the `valid` decoded ones; there must be that many. The remainder
+// moves to the front, since decoding appends at the end of the valid bytes; the ranges may
+// overlap, so memcpy would not do for it.
+void TakeFront(std::vector<uint8_t>* pcm, uint32_t* valid, uint8_t* destination, uint32_t bytes) {
+    std::memcpy(destination, pcm->data(), bytes);
+    *valid -= bytes;
+    std::memmove(pcm->data(), pcm->data() + bytes, *valid);
+}
+
+}  // namespace
+
 CMp3::CMp3() = default;
 
 CMp3::~CMp3() { Close(); }
@@ -27,26 +45,20 @@
         return 1;
     }
     uint32_t result = Open(m_file.data(), size);
+    uint64_t pcmSize = static_cast<uint64_t>(kPcmChunks) * GetDestSize();
+    // Compressed bytes against PCM bytes: short streams are refused, as they always were.
+    if (result == 0 && m_sourceLength < pcmSize) result = 1;
     if (result != 0) {
         Close();
         // Close returns early when no stream is open, so the file copy is dropped here.
-        m_file.clear();
+        FreeBytes(&m_file);
         return result;
-    }
-    uint64_t pcmSize = static_cast<uint64_t>(kPcmChunks) * GetDestSize();
-    // Compressed bytes against PCM bytes: short streams are refused, as they always were.
-    if (m_sourceLength < pcmSize) {
-        Close();
-        return 1;
     }
     CSoundLockGuard guard(m_lock);
     m_pcmSize = static_cast<uint32_t>(pcmSize);
     m_pcm.assign(m_pcmSize, 0);
-    m_valid = 0;
-    m_consumed = 0;
     m_end = 0;
-    m_sourcePosition = 0;
-    Fill(0);
+    Rewind();
     return 0;
 }
 
@@ -54,32 +66,41 @@
 // and 1 an unreadable header, but OpenAcmStream's own results use some of the same numbers.
 uint32_t CMp3::Open(const void* data, uint32_t size) {
     CSoundLockGuard guard(m_lock);
+    // Both outlive the switch, since `format` may point into `wave`.
     CWaveChunks wave;
-    uint32_t found = wave.Find(data, size);
-    if (found == CWaveChunks::kOpenFailed) return 2;
-    if (found == CWaveChunks::kNoFormat) return 4;
-    if (found == CWaveChunks::kNoData) return 5;
-    if (found == CWaveChunks::kFound) {
-        const WAVEFORMATEX* format = wave.GetFormat();
-        // A block size of 0 would give empty pieces and no progress.
-        if (format->nBlockAlign == 0) return 4;
-        m_chunkSize = format->nBlockAlign;
-        m_source = wave.GetData();
-        m_sourceLength = wave.GetDataSize();
-        m_sourcePosition = 0;
-        // Opened for one piece and not the whole source, so GetDestSize is the PCM bound of a
-        // piece.
-        return OpenAcmStream(format, m_source, m_chunkSize);
-    }
     CMp3Header header;
-    if (header.Parse(static_cast<const uint8_t*>(data), size) != 0) return 1;
-    m_mp3Format = header.GetFormat();
-    // A piece is ten blocks: with an nBlockSize of 417 it has 4170 bytes.
-    m_chunkSize = 10u * m_mp3Format.nBlockSize;
-    m_source = header.GetSource();
-    m_sourceLength = header.GetSourceLength();
+    const WAVEFORMATEX* format = nullptr;
+    uint32_t openSize = 0;
+    switch (wave.Find(data, size)) {
+        case CWaveChunks::kOpenFailed:
+            return 2;
+        case CWaveChunks::kNoFormat:
+            return 4;
+        case CWaveChunks::kNoData:
+            return 5;
+        case CWaveChunks::kFound:
+            format = wave.GetFormat();
+            // A block size of 0 would give empty pieces and no progress.
+            if (format->nBlockAlign == 0) return 4;
+            m_chunkSize = format->nBlockAlign;
+            openSize = m_chunkSize;
+            m_source = wave.GetData();
+            m_sourceLength = wave.GetDataSize();
+            break;
+        default:
+            if (header.Parse(static_cast<const uint8_t*>(data), size) != 0) return 1;
+            m_mp3Format = header.GetFormat();
+            format = &m_mp3Format.wfx;
+            // A piece is ten blocks: with an nBlockSize of 417 it has 4170 bytes.
+            m_chunkSize = 10u * m_mp3Format.nBlockSize;
+            openSize = m_chunkSize - 4;
+            m_source = header.GetSource();
+            m_sourceLength = header.GetSourceLength();
+            break;
+    }
     m_sourcePosition = 0;
-    return OpenAcmStream(&m_mp3Format.wfx, m_source, m_chunkSize - 4);
+    // Opened for one piece and not the whole source, so GetDestSize is the PCM bound of a piece.
+    return OpenAcmStream(format, m_source, openSize);
 }
 
 // Hands out a pointer into the source and moves on. With 10000 bytes, pieces of 4170 and a
@@ -126,23 +147,22 @@
         uint32_t produced = 0;
         ConvertChunk(piece, length, m_pcm.data() + m_valid, &produced);
         if (produced == 0) return 3;
-        // A short piece is the last one. Without looping, the rest of the buffer becomes zeros
-        // that count as valid; with looping, the next Fill starts from the beginning of the
-        // source.
-        if (length < m_chunkSize) {
-            g_errorLog.Print("Mp3Fileの終端に来てるもよう");
-            m_valid += produced;
-            m_end = 1;
-            if (!loop) {
-                std::memset(m_pcm.data() + m_valid, 0, m_pcmSize - m_valid);
-                m_valid = m_pcmSize;
-            } else {
-                m_sourcePosition = 0;
-            }
-            return 0;
+        m_valid += produced;
+        if (length == m_chunkSize) {
+            m_consumed += length;
+            continue;
         }
-        m_valid += produced;
-        m_consumed += length;
+        // A short piece is the last one. With looping, the next Fill starts from the beginning of
+        // the source; without it, the rest of the buffer becomes zeros that count as valid.
+        g_errorLog.Print("Mp3Fileの終端に来てるもよう");
+        m_end = 1;
+        if (loop) {
+            m_sourcePosition = 0;
+        } else {
+            std::memset(m_pcm.data() + m_valid, 0, m_pcmSize - m_valid);
+            m_valid = m_pcmSize;
+        }
+        break;
     }
     return 0;
 }
@@ -150,36 +170,32 @@
 // Returns 99 when the data ran out and the rest was zeroed, otherwise the result of the last Fill,
 // so 2 is no failure here.
 uint32_t CMp3::CopyPcm(void* destination, uint32_t bytes, uint32_t loop) {
+    // Held to the end, Fill included, so that no Rewind or Close of another thread comes between
+    // the parts of one request.
+    CSoundLockGuard guard(m_lock);
     auto* out = static_cast<uint8_t*>(destination);
-    m_lock.Enter();
     // Serves a request larger than the stock in parts: with 3000 valid and 5000 wanted, 3000 are
     // copied, the buffer is filled again and 2000 remain.
     while (m_valid < bytes) {
         g_errorLog.Print("CMp3::CopyPcmで有効なバッファサイズより大きいサイズを要求された ValidSize %d demandSize %d",
                          static_cast<int>(m_valid), static_cast<int>(bytes));
-        std::memcpy(out, m_pcm.data(), m_valid);
-        out += m_valid;
-        bytes -= m_valid;
-        m_valid = 0;
-        m_lock.Leave();
+        const uint32_t part = m_valid;
+        TakeFront(&m_pcm, &m_valid, out, part);
+        out += part;
+        bytes -= part;
         Fill(loop);
-        m_lock.Enter();
         if (m_valid == 0) {
             std::memset(out, 0, bytes);
-            m_lock.Leave();
             return 99;
         }
     }
-    std::memcpy(out, m_pcm.data(), bytes);
-    // The remainder moves to the front, since decoding appends at m_valid; the ranges may overlap,
-    // so memcpy would not do.
-    std::memmove(m_pcm.data(), m_pcm.data() + bytes, m_valid - bytes);
-    m_valid -= bytes;
-    m_lock.Leave();
+    TakeFront(&m_pcm, &m_valid, out, bytes);
     return Fill(loop);
 }
 
-// Throws away the decoded bytes as well, or the old position would still be heard first.
+// Puts the source and the buffer back to their start and fills up again, which is also how
+// OpenStream begins. Throws away the decoded bytes as well, or the old position would still be
+// heard first. m_end is not cleared here, so OpenStream does that itself.
 void CMp3::Rewind() {
     CSoundLockGuard guard(m_lock);
     m_sourcePosition = 0;
@@ -194,10 +210,8 @@
     CSoundLockGuard guard(m_lock);
     if (!IsOpen()) return 1;
     CAcm::Close();
-    m_file.clear();
-    m_file.shrink_to_fit();
-    m_pcm.clear();
-    m_pcm.shrink_to_fit();
+    FreeBytes(&m_file);
+    FreeBytes(&m_pcm);
     m_pcmSize = 0;
     m_valid = 0;
     m_consumed = 0;
